Numbered lists written with full-width punctuation, a number followed by "．" or "）", are not recognised as lists when message text is normalised. Agents answering in Chinese or Japanese write them often, and the items stay plain text, sometimes run together on one line after a colon.

Such items should become ordinary "1." or "1)" list items, both at the start of a line and when they follow an introduction ending in a colon, where each item gets its own line. Numbers inside brackets, such as "（1）" in a sentence, and lines containing a pipe should keep their text. ASCII markers must behave as they do now.

The ordered-list repairs know two characters that can end an item number: '.' and ')'. `hasNumberMarker` looks for a digit followed by one of them, and `normalizeOrderedLists` returns the run untouched when it finds none. `forEachNumberMarkerStart` tests the same two characters before it reports an item. The full-width forms, U+FF0E and U+FF09, are therefore invisible to all of this. Markdown does not accept them as list markers either, so the parser has nothing to work with unless the normaliser rewrites them.

Take the text "步骤：1）打开 2）保存". Today `hasNumberMarker` is false for it, because the character after each digit is U+FF09. `normalizeOrderedLists` returns it at once, and the reader gets one paragraph. The same sentence with ASCII brackets, "步骤：1)打开 2)保存", passes the guard and is cut before each number, so the two spellings of one list give different results.

The smallest idea is to add the two full-width characters to the existing checks. That is not enough, because the output would still contain "1）", which is not a list marker. It would also let `splitInlineNumberedLine` cut at full-width brackets, and that function treats every later marker on a line as an item once the line begins with one. A line such as "1. 参见（图2）的说明" would then be cut in the middle of its parenthesis, although it is left whole today. Full-width parentheses around numbers are very common in this kind of prose, so I rule that out.

Replacing every U+FF0E and U+FF09 after a digit with its ASCII form has a similar fault. It would turn "（1）" inside a sentence into a mismatched pair, with a full-width opening bracket and an ASCII closing one. The rewrite has to touch only the markers that really begin an item, so it needs a decision for each marker rather than a plain replacement.

I therefore give the full-width markers a line function of their own, `narrowNumberMarkersInLine`, which rewrites the marker and starts a new line before an inline item in one go. An item begins either at the start of the line, after at most three spaces or tabs, or after text that `endsWithListIntro` accepts. Once one item has been found on the line, later full-width markers count as items too. This is the rule that `splitInlineNumberedLine` applies to ASCII markers, except that leading blanks are allowed.

Brackets are the one place where I want to be stricter than the ASCII rule. The function counts the opening brackets, ASCII or full-width, that are still open before each marker, and a marker inside an open bracket is skipped. The count never drops below zero, which matters because the "）" of an item such as "1）" closes nothing. If someone leaves a bracket open by mistake, the later items on that line simply stay as written, which is a safe way to fail.

For "步骤：1）打开 2）保存", the first marker follows the full-width colon, which `endsWithListIntro` is meant to accept, so it is an item. The second follows on the same line with no bracket open, so it is one as well. The function returns three lines: "步骤：", "1)打开" and "2)保存". `spaceAfterNumberMarker` runs next in the chain and should add the blank after each marker, giving "1) 打开" and "2) 保存"; a test of the whole step should confirm that.

For "1）参见（图2）的说明", the number at the start of the line is rewritten. At the second number one bracket is open, so that number is skipped, and the result is "1)参见（图2）的说明" on a single line. This is the case that a careless version gets wrong, because the line already has an item when the second number is reached.

The order inside `normalizeOrderedLists` matters. If the rewrite ran before `splitInlineNumberedItems`, a line like "1）参见(图2)说明" would begin with an ASCII marker by the time the ASCII split read it, and the split would cut at "2)". With the ASCII split first, that line still begins with a full-width marker and is not treated as a list there. The rewrite then changes only the leading marker, and the spacing and separation steps see ASCII markers afterwards.

Table rows need care too. `splitInlineNumberedLine` leaves pipe-edged lines alone, but a table row may have no pipe at its edges, as in "1）名称 | 说明". Rewriting that row would give it a list marker and could take it out of its table. I skip any line for which `hasAnyPipe` is true, which is broader than the ASCII rule but keeps every such line as it is today. The cost is that a full-width item whose own text contains a pipe stays plain text.

To avoid a second scanner, I let `hasNumberMarker` and the marker scan take the test for the closing character as a parameter. `hasNumberMarker` defaults to the ASCII test, so calls with only a text behave as before, and `splitInlineNumberedLine` passes the ASCII test explicitly. The scan also has to report where the closing character stands, because the rewrite replaces exactly that character. It keeps the limit of nine digits and the rule that no digit may follow, so "3．14" is not taken for an item. The full-width check also decides whether the extra pass over the lines runs at all.

Both the message pipeline and the plain preview call `normalize`, so both will now get ASCII markers and the new line breaks for these lists. Tests should pin down the inline example, a list with each item on its own line using "．", the bracketed figure number, a row with a pipe, and "3．14". An ASCII line with a full-width parenthesis, such as "1. 参见（图2）的说明", should also be checked to come out whole. I leave the ideographic comma in "1、" alone, since it is a different punctuation mark and not a wide form of '.' or ')'.

@@ -186,13 +186,18 @@
 
 bool normalizerIsBlank(QStringView s) { return normalizerTrimStart(s).isEmpty(); }
 
-// Whether a digit is followed by '.' or ')' anywhere: without one there is
-// no numbered item to split, space or separate, and the line passes with
-// their regular expressions are skipped.
-bool hasNumberMarker(QStringView text) {
+// The characters that end the number of an ordered item.
+bool isNumberMarkerEnd(QChar c) { return c == u'.' || c == u')'; }
+
+// Their full-width forms, which markdown does not read as a list marker.
+bool isWideNumberMarkerEnd(QChar c) { return c == QChar(0xFF0E) || c == QChar(0xFF09); }
+
+// Whether a digit is followed by a character that `isEnd` accepts anywhere:
+// without one there is no numbered item to split, space or separate, and the
+// line passes with their regular expressions are skipped.
+bool hasNumberMarker(QStringView text, bool (*isEnd)(QChar) = isNumberMarkerEnd) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i)
-    if (text[i].unicode() >= u'0' && text[i].unicode() <= u'9' && (text[i + 1] == u'.' || text[i + 1] == u')'))
-      return true;
+    if (text[i].unicode() >= u'0' && text[i].unicode() <= u'9' && isEnd(text[i + 1])) return true;
   return false;
 }
 
@@ -215,11 +220,12 @@
 
 bool normalizerIsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Each place where the pattern (?<![0-9])([0-9]{1,9}[.)])(?=[^0-9]) matches,
-// in order, to `f`; scanned by hand: a long line of items would otherwise
-// cost a match object each.
-template <class F>
-void forEachNumberMarkerStart(QStringView line, F&& f) {
+// Each place where the pattern (?<![0-9])([0-9]{1,9}E)(?=[^0-9]) matches, E
+// being a character that `isEnd` accepts, in order, to `f` as the offsets of
+// the first digit and of E; scanned by hand: a long line of items would
+// otherwise cost a match object each.
+template <class IsEnd, class F>
+void forEachNumberMarker(QStringView line, IsEnd&& isEnd, F&& f) {
   for (qsizetype i = 0; i < line.size();) {
     if (!normalizerIsDigit(line[i])) {
       ++i;
@@ -227,8 +233,7 @@
     }
     qsizetype j = i;
     while (j < line.size() && normalizerIsDigit(line[j])) ++j;
-    if (j - i <= 9 && j + 1 < line.size() && (line[j] == u'.' || line[j] == u')') && !normalizerIsDigit(line[j + 1]))
-      f(i);
+    if (j - i <= 9 && j + 1 < line.size() && isEnd(line[j]) && !normalizerIsDigit(line[j + 1])) f(i, j);
     i = j;
   }
 }
@@ -249,7 +254,7 @@
   // The cuts of most lines fit here without an allocation (never moved).
   QVarLengthArray<qsizetype, 16> points;
   bool inList = false;
-  forEachNumberMarkerStart(line, [&](qsizetype pos) {
+  forEachNumberMarker(line, isNumberMarkerEnd, [&](qsizetype pos, qsizetype) {
     if (pos == 0) {
       inList = true;
     } else if (inList) {
@@ -272,6 +277,44 @@
     prev = p;
   }
   out += line.mid(prev);
+  return out;
+}
+
+// The line with the full-width markers of its items written in ASCII and
+// each inline item on a line of its own, or none when it stays. An item
+// starts the line or follows an introduction or another item; a marker
+// inside brackets is prose, and a line with a pipe may be a table row.
+std::optional<QString> narrowNumberMarkersInLine(QStringView line) {
+  if (hasAnyPipe(line)) return std::nullopt;
+  qsizetype start = 0;  // after at most three blanks
+  while (start < line.size() && start < 3 && (line[start] == u' ' || line[start] == u'\t')) ++start;
+  QString out;
+  qsizetype copied = 0;  // text before this offset is in `out` already
+  qsizetype read = 0;
+  int open = 0;  // brackets still open at `read`
+  forEachNumberMarker(line, isWideNumberMarkerEnd, [&](qsizetype pos, qsizetype end) {
+    for (; read < pos; ++read) {
+      const QChar c = line[read];
+      if (c == u'(' || c == QChar(0xFF08))
+        ++open;
+      else if (open > 0 && (c == u')' || c == QChar(0xFF09)))
+        --open;
+    }
+    if (open > 0) return;
+    if (pos == start) {
+      out += line.left(pos);
+    } else if (copied > 0 || endsWithListIntro(line.left(pos))) {
+      out += normalizerTrimEnd(line.mid(copied, pos - copied));
+      out += u'\n';
+    } else {
+      return;
+    }
+    out += line.mid(pos, end - pos);
+    out += line[end] == QChar(0xFF0E) ? u'.' : u')';
+    copied = end + 1;
+  });
+  if (copied == 0) return std::nullopt;
+  out += line.mid(copied);
   return out;
 }
 
@@ -300,8 +343,13 @@
 }
 
 QString normalizeOrderedLists(const QString& run) {
-  if (!hasNumberMarker(run)) return run;
-  return separateLaterNumberedList(spaceAfterNumberMarker(splitInlineNumberedItems(run)));
+  const bool wide = hasNumberMarker(run, isWideNumberMarkerEnd);
+  if (!wide && !hasNumberMarker(run)) return run;
+  QString t = splitInlineNumberedItems(run);
+  // Only after the split: a marker narrowed before it would make the split
+  // cut at any later "2)" of the line, even one that closes a bracket.
+  if (wide) t = mapLines(t, narrowNumberMarkersInLine);
+  return separateLaterNumberedList(spaceAfterNumberMarker(t));
 }
 
 // One prose run, through its stages in their fixed order.
